In the browser build, when writing the save folder to the browser's storage fails, the game only prints a console warning and then waits for the next request. If no other commit follows, that progress exists only in the page's memory and a reload loses it.

A failed write should be tried again by itself until it succeeds, with growing pauses of at most a minute. New requests should still be served without waiting for such a pause. After four failures in a row the game's own log should report an error, and it should also say when writing works again.

The write-back in the browser build is driven by the `start` closure, which calls `FS.syncfs(false, ...)` and looks at `err` in the callback. On success it sets `sync.done = covering`. On failure it prints a warning, and another write starts only if `sync.again` was set while the failed one was running. A failure with no queued request therefore ends there, and `done` stays behind `requested` until something calls `Module.minerFlush` again.

That matters because requests come after committed changes and when the page is hidden or shown. A player who makes one last purchase and then just looks at the screen may not trigger another request for a long time. Suppose `requested` is 5, `done` is 4 and the write covering request 5 fails. Today the callback warns, finds `again` false and returns, so `done` stays at 4 with no write scheduled. With the new behaviour `failures` becomes 1 and a timer calls `start` after 1000 ms. That call reads `requested` as 5, and if it succeeds, `done` becomes 5.

The retry belongs in this callback, because it is the place that learns of the failure and it already owns the rule of one write at a time. Having the game call `Flush` periodically would be cruder: it would write when nothing is wrong, and `Flush` returns nothing that tells the game a write failed. A retry also must not go through `minerFlush`, because that would increase `requested` although nobody asked for anything new. Calling `start` directly keeps the meaning of `requested` and `done` as the comment above `sync` defines it.

For the pauses I double from one second and cap at one minute, based on the number of failures in a row. Failures one to four give waits of 1000, 2000, 4000 and 8000 ms, and the seventh would give 64000 but is held at 60000. I do not want a fixed number of attempts, since the data is still unsaved after the last one and the cause, such as a full disk, can disappear later. One attempt a minute is a small price for a page whose storage stays broken, although each failed attempt does print its console warning.

A timer and a new request can meet, so the order needs care. A request that arrives during a pause should write at once, as it does today, and it must not leave the old timer behind, or that timer could call `start` while a write is already running. Clearing the timer in `minerFlush` is enough. While a write is busy no timer is pending, because one is set only after `busy` has become false and no queued request has taken over. If `again` is set when a write fails, the queued write starts immediately and serves as the retry, so no timer is needed in that case.

The console warning is easy to miss, and `Log::Error` is how the game already reports a folder that could not be loaded. I add one exported function beside that one, called through `Module.ccall` in the same way. It reports an error on the fourth failure in a row, so a brief hiccup stays in the console, and it reports once per outage rather than on every later failure. When a write then succeeds, an info entry says that the storage can be written again. Without it, the error would be the last word in the log even though the progress is safe.

The call into the game has to come last in the callback. Something that listens to the log could itself ask for a flush, and if that happened before the queued write or the timer was dealt with, two writes could overlap. For the same reason I decide whether to report before calling `start`, because a nested failure may change `failures` in the meantime.

A test in a browser page can replace `FS.syncfs` with a version that fails a chosen number of times and use fake timers. One failure should lead to `minerStorageDone()` reaching `minerStorageRequested()` with no further flush and nothing in the game's log. Four failures should give exactly one error, and the following success one info entry. A flush during a pause should start a write at once, and advancing the clock past the old deadline should not start a second one. The desktop build needs nothing new, because its files stay on disk and its `Flush` has no work to do.

@@ -40,10 +40,20 @@
         ready();
 }
 
+// Called when several writes in a row have failed (`ok` is 0), and again when
+// a later one succeeds.
+extern "C" EMSCRIPTEN_KEEPALIVE void miner_persistent_folder_written(int ok)
+{
+    if (ok)
+        Log::Info("The browser's storage can be written again");
+    else
+        Log::Error("The browser's storage could not be written: recent progress is lost if the page closes now");
+}
+
 // The folder is filled from IndexedDB before the game reads it. Writing
 // back is coalesced: a request while a write runs queues one more, never
-// more. Hiding or leaving the page pauses the game (which saves), then
-// writes back.
+// more. A write that fails is tried again after a pause, until one succeeds.
+// Hiding or leaving the page pauses the game (which saves), then writes back.
 EM_JS(void, MinerMountFolder, (const char* folder), {
     const dir = UTF8ToString(folder);
     FS.mkdirTree(dir);
@@ -51,24 +61,45 @@
     // `requested` counts write-back requests, `done` is the last request a
     // finished write covers: a value set before request n is in the browser's
     // storage once done >= n.
-    const sync = {busy: false, again: false, requested: 0, done: 0};
+    // `failures` counts the failed writes since the last good one, `timer` is
+    // the retry that waits for its pause to end.
+    const sync = {busy: false, again: false, requested: 0, done: 0, failures: 0, timer: 0};
+    // The pause before a retry doubles with each failure in a row.
+    const firstRetryMs = 1000;
+    const longestRetryMs = 60000;
+    // Failures in a row after which the game is told.
+    const failuresToReport = 4;
     const start = function() {
         const covering = sync.requested;
         sync.busy = true;
         FS.syncfs(false, function(err) {
             sync.busy = false;
-            if (err)
+            let report = false;
+            if (err) {
                 console.warn('miner: writing the save folder to the browser storage failed: ' + err);
-            else
+                sync.failures++;
+                report = sync.failures === failuresToReport;
+            } else {
                 sync.done = covering;
+                report = sync.failures >= failuresToReport;
+                sync.failures = 0;
+            }
             if (sync.again) {
                 sync.again = false;
                 start();
+            } else if (err) {
+                const pause = firstRetryMs * Math.pow(2, sync.failures - 1);
+                sync.timer = setTimeout(start, Math.min(pause, longestRetryMs));
             }
+            // Last: whoever reads the log may ask for another write.
+            if (report)
+                Module.ccall('miner_persistent_folder_written', null, ['number'], [err ? 0 : 1]);
         });
     };
     Module.minerFlush = function() {
         sync.requested++;
+        // This request takes the place of a retry that still waits.
+        clearTimeout(sync.timer);
         if (sync.busy)
             sync.again = true;
         else
